When the folder feed test fails, its output says little about why. A reload that never comes reads as zero compared with zero, whichever naming change was being waited for. A wrong list shows bare numbers, and an unexpected event after the same naming is published again shows only that a value was false. Make the failure text useful: it should say which step failed, what the feed told in the meantime, and which files were listed under which template and job. What the test checks, and how long it waits, should stay as it is.

The test drives the feed through four steps: a first picture is announced, another template brings a reload, another job brings a reload, and the same naming again brings nothing. The checks are right, but their failure text is poor. Three of them are `ASSERT_NE(last, 0u)` with no message, so a failure of any of them prints the same expression with 0 on both sides. Only the source line number tells them apart, and nothing says what the feed was doing at the time.

The information is lost in two places. `waitFor` goes through the events, returns the sequence of the one it wants and drops the others, so after a timeout the caller has only 0. The last check calls `.empty()` directly on the result of `feed.Next`, so the events that would explain a failure are gone before the assertion reports it. These tests depend on a background thread and a followed folder, so a failure may be hard to repeat, and its first output should carry as much as it can.

I keep each assertion and append a message to it. Turning `waitFor` into something that returns a `testing::AssertionResult` is tempting, but the caller also needs the sequence for the next wait, so the sequence would become an output parameter and the conditions themselves would be rewritten. Keeping the return value and adding a `seen` parameter leaves every condition as it reads today. Printing events as they arrive would be simpler still, but it would clutter passing runs too.

`waitFor` clears `seen` on entry and stores each event that is not the wanted one. Clearing matters because the test uses one deque throughout: without it, the failure text for the job change could include events from the template change. The event that ends the wait is not stored, which is fine because `seen` is only printed when no such event came. The loop still makes at most 100 calls of up to 100 milliseconds each, and `after` still advances past every event that is passed over.

Take a template change where the feed sends a `picture` event with sequence 5 and no reload. Today `waitFor` returns 0 and the assertion reports 0 against 0. With the new lines it reports the same comparison, followed by "no reload for another template; told since:" and a line that starts with "5 picture" and goes on with the event's JSON. If the feed is silent instead, that line reads "nothing". So a feed that sent the wrong event can be told from one that sent none at all.

The list checks have a different gap. Suppose the reload for job Jones arrives, but the list is still the one for Smith. Today the failure shows a set holding 3 where a set holding 7 is expected, and the reader has to work out which file carries which number. The new text adds "listed for {job}-{number:2}, job Jones:" and then "3 Smith-03.jpg". That points straight at a listing that uses the old job. I take the template and job from `PublishedNaming()` rather than repeating them in the message, because the listing is meant to follow the published naming.

`picturesIn` lists the folder again instead of sharing a result with `numbersIn`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra listing. The second listing could in principle differ from the first, but the test writes no file between them, so it probably shows the same pictures. It uses the same capture name, "Photo", as `numbersIn` does.

In the setup loop I store the result of each `Next` call in `seen` and then iterate over it. Every call there asks for events after 0, so the last result should hold what the feed has told so far, as long as the feed still keeps those events. The final check works the same way: the result of the 600 millisecond wait goes into `seen`, the test asserts that it is empty, and a failure lists what was told. `std::deque` is now named directly, so its header belongs among the includes.

No new case is needed, since the behaviour under test does not change. What has to hold is that the assertions accept and reject exactly what they do now, and they do, because the compared values are the same. The new text can be checked by hand, by temporarily expecting a wrong number or waiting for an event name that the feed never sends.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
 
@@ -22,6 +23,15 @@
     return settings;
 }
 
+// For a failure message: the published naming and the pictures listed under it, one a line.
+std::string picturesIn(const std::string& folder) {
+    const NamingSettings published = PublishedNaming();
+    std::string text = "listed for " + published.nameTemplate + ", job " + published.job + ":";
+    for (const client::ServedPicture& p : client::ServedPictures::List(folder, "Photo"))
+        text += "\n  " + std::to_string(p.number) + " " + p.fileName;
+    return text;
+}
+
 std::set<std::uint32_t> numbersIn(const std::string& folder) {
     std::set<std::uint32_t> numbers;
     for (const client::ServedPicture& p : client::ServedPictures::List(folder, "Photo"))
@@ -29,11 +39,23 @@
     return numbers;
 }
 
-// Events after `after` until one named `name` comes (or 10 s pass); its sequence, or 0.
-std::uint64_t waitFor(client::FolderFeed& feed, std::uint64_t after, const std::string& name) {
+// For a failure message: the events, one a line, or "nothing".
+std::string told(const std::deque<client::FeedEvent>& events) {
+    std::string text;
+    for (const client::FeedEvent& event : events)
+        text += "\n  " + std::to_string(event.sequence) + " " + event.name + " " + event.data;
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// Events after `after` until one named `name` comes (or 10 s pass); its sequence, or 0. `seen`
+// gets the other events told while waiting, for the failure message.
+std::uint64_t waitFor(client::FolderFeed& feed, std::uint64_t after, const std::string& name,
+                      std::deque<client::FeedEvent>& seen) {
+    seen.clear();
     for (int i = 0; i < 100; ++i)
         for (const client::FeedEvent& event : feed.Next(after, std::chrono::milliseconds(100))) {
             if (event.name == name) return event.sequence;
+            seen.push_back(event);
             after = event.sequence;
         }
     return 0;
@@ -51,28 +73,31 @@
     feed.Start();
     // Once the feed follows the folder, a new picture of the template is announced.
     std::uint64_t last = 0;
+    std::deque<client::FeedEvent> seen;
     for (int i = 1; i < 100 && last == 0; ++i) {
         WriteFile(
             dir.file("Smith_" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + ".jpg"),
             "d");
-        for (const client::FeedEvent& event : feed.Next(0, std::chrono::milliseconds(100)))
+        seen = feed.Next(0, std::chrono::milliseconds(100));
+        for (const client::FeedEvent& event : seen)
             if (event.name == "picture") last = event.sequence;
     }
-    ASSERT_NE(last, 0u);
+    ASSERT_NE(last, 0u) << "no new picture was announced; told so far:" << told(seen);
     const std::uint64_t settled = feed.Last();
 
     // Another template, then another job: each a reload, and the list is the new naming's.
     PublishNaming(naming("{job}-{number:2}", "Smith"));
-    last = waitFor(feed, settled, "reload");
-    ASSERT_NE(last, 0u);
-    EXPECT_EQ(numbersIn(dir.folder()), (std::set<std::uint32_t>{3}));
+    last = waitFor(feed, settled, "reload", seen);
+    ASSERT_NE(last, 0u) << "no reload for another template; told since:" << told(seen);
+    EXPECT_EQ(numbersIn(dir.folder()), (std::set<std::uint32_t>{3})) << picturesIn(dir.folder());
     PublishNaming(naming("{job}-{number:2}", "Jones"));
-    last = waitFor(feed, last, "reload");
-    ASSERT_NE(last, 0u);
-    EXPECT_EQ(numbersIn(dir.folder()), (std::set<std::uint32_t>{7}));
+    last = waitFor(feed, last, "reload", seen);
+    ASSERT_NE(last, 0u) << "no reload for another job; told since:" << told(seen);
+    EXPECT_EQ(numbersIn(dir.folder()), (std::set<std::uint32_t>{7})) << picturesIn(dir.folder());
     // The same naming again is no change: nothing more is told within a look.
     PublishNaming(naming("{job}-{number:2}", "Jones"));
-    EXPECT_TRUE(feed.Next(last, std::chrono::milliseconds(600)).empty());
+    seen = feed.Next(last, std::chrono::milliseconds(600));
+    EXPECT_TRUE(seen.empty()) << "the same naming again was told as a change:" << told(seen);
     feed.Stop();
     PublishNaming(NamingSettings{});
 }
